When a fatal check fails after the package test has installed vesperon, the test stops there and leaves the package on the machine. The next run then finds it installed and skips itself, so a real failure turns into a skip. The purge and its check for leftover files are lost too. Once the test has tried to install the package, it should purge it and check for leftovers, even when an earlier check failed. A wrong usage line should also no longer prevent the window check. A copy that was installed beforehand must stay untouched.

The test changes the machine it runs on: it installs a real package with `dpkg -i` and relies on reaching its own last lines to remove it again. The purge is an ordinary statement at the end of the test body. An `ASSERT_` macro in googletest returns from the function it stands in, so any fatal failure between the install and the purge leaves vesperon installed.

The consequence is worse than some litter, because of the guard at the top of the test. `installed()` compares the dpkg status with "install ok installed", and when they match the test skips with the message that vesperon is installed on this machine and the test would replace it. That guard is right for a developer who uses the program. After a failed run, however, it mistakes the test's own remains for the user's copy. The first run is red and the second is a skip, although nothing has been fixed.

A concrete case is the usage line. Suppose `--help` exits with 0 but prints "Usage: vesperon [--version]" with a capital U. Today `ASSERT_TRUE(help.out.starts_with("usage: vesperon "))` fails and the body returns. The window is not looked for, `dpkg --purge` does not run, and the leftover check does not run. On the next run `installed()` is true and the test skips. With the new structure the same output still fails the same assertion, but the window check follows, the package is purged, and the next run gets as far as the usage line and fails there again.

The second case is the install itself. If `dpkg -i` exits with 1 because a dependency is missing, dpkg normally leaves the package unpacked but not configured. Today `ASSERT_EQ(install.exitCode, 0)` ends the test at that point, with the files already on disk. The status is then not "install ok installed", so the next run would not skip but would install over the remains. Cleanup therefore cannot depend on the install having succeeded, nor on `installed()` being true. It has to depend on the install having been attempted.

I make `Package` a fixture and put the purge in `TearDown()`. Googletest calls `TearDown()` after the body whether the body finished, returned from a fatal assertion or skipped, which is the guarantee that is missing now. The suite and test names stay as they are, so a filter on the full test name still selects the test. A small guard object in the body would also run on every return, but the purge has checks of its own, and assertions with readable messages belong in `TearDown()` rather than in a destructor.

The skip paths need care, because `TearDown()` runs after them too. If it purged unconditionally, running the test on a machine where vesperon is in real use would print the skip message and then remove the user's package. So the fixture has a flag, `attempted_`, which starts false and is set only in `installDeb()`, just before dpkg is called. Without root, with the program already installed, or with a tool missing, `TearDown()` returns at once and touches nothing.

`installDeb()` also records the file list from `dpkg -L`, since `TearDown()` needs it and a local variable of the body would be gone by then. It reads the list even when the install has failed: an unpacked package is known to dpkg and has a list, so its files are checked for leftovers as well. If dpkg refuses the archive outright, the query should print nothing on standard output, `lines()` gives an empty vector, and the loop over `files_` has nothing to check. The test has failed by then in any case, on the exit code of the install.

The purge checks move as they are. The exit code stays a fatal assertion, because listing every file as left behind after a purge that did not work would only be noise. `installed()` must be false afterwards, and the rule about shared folders is unchanged: a directory without "vesperon" in its path may stay, and anything else must be gone. A failure in `TearDown()` counts against the test just as one in the body does, so nothing gets weaker by the move.

The order of destruction works out as well. The started program and the servers around it are locals of the body, so they are destroyed before `TearDown()` runs, and the purge does not pull files from under a running program. The temporary directory that holds the .deb is gone by then too, which does not matter, because dpkg purges by package name.

The fixture alone would still let a wrong usage line hide the result of the window check, which has nothing to do with it. I therefore move the version, help and man page checks into `checkCommandLine()`. The fatal assertion is still needed there, because `lines(help.out).front()` must not be called on empty output, but it now returns only from that function. The checks themselves stay the same: for the word "[--version]" the extracted option is "--version", and the man page text must contain it.

I considered splitting the whole body into several `TEST_F` cases and decided against it. Each case would need the package installed, so it would either be packed and installed again each time or shared through suite-level setup. If the build registers cases with ctest one by one, which still has to be checked, shared setup would run again for every case, and parallel cases would compete for the dpkg lock. One test with a reliable end is the smaller and safer step.

One limit remains: if the test process itself is killed, for example by an outer timeout, `TearDown()` does not run and the package stays. No code inside the process can cover that. To verify the change by hand, I would temporarily break the expected usage prefix, run the test twice as root, and look for the same failure both times with no vesperon package in between. I would also run it with the package installed beforehand and confirm that it skips and the package is still there.

@@ -1,6 +1,7 @@
 // The Debian package as a user gets it: scripts/package.sh packs the built tree, lintian,
 // appstreamcli and desktop-file-validate accept it, dpkg installs it, the installed program
 // starts on an X server under the one application id, and a purge leaves nothing behind.
+// Once an install was tried, the purge runs and is checked even when something failed before it.
 // Installing needs root (CI runs as root); elsewhere the test is skipped.
 
 #include <gtest/gtest.h>
@@ -28,7 +29,56 @@
 
 bool installed() { return runCommand({"dpkg-query", "-W", "-f=${Status}", "vesperon"}).out == "install ok installed"; }
 
-TEST(Package, PassesTheCheckersInstallsRunsAndPurgesCleanly) {
+// The version is the package's; every option of the usage line is in the man page. A function
+// of its own, so that a failed ASSERT in here does not keep the window from being checked.
+void checkCommandLine() {
+    const std::string version = runCommand({"dpkg-query", "-W", "-f=${Version}", "vesperon"}).out;
+    const CommandResult v = runCommand({"/usr/bin/vesperon", "--version"});
+    EXPECT_EQ(v.exitCode, 0);
+    EXPECT_EQ(v.out, "vesperon " + version + "\n");
+    const CommandResult help = runCommand({"/usr/bin/vesperon", "--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    ASSERT_TRUE(help.out.starts_with("usage: vesperon ")) << help.out;
+    std::string man = runCommand({"sh", "-c", "zcat /usr/share/man/man1/vesperon.1.gz | sed 's/\\\\-/-/g'"}).out;
+    std::istringstream usage(lines(help.out).front());
+    for (std::string word; usage >> word;) {
+        if (!word.starts_with("[--")) continue;
+        const std::string option = word.substr(1, word.find_first_of(" ]") - 1);
+        EXPECT_NE(man.find(option), std::string::npos) << option << " is not in the man page";
+    }
+}
+
+// Purges what the test installed however its body ends: a package left behind by a failed run
+// would make the next run skip itself.
+class Package : public ::testing::Test {
+protected:
+    // A failed dpkg -i can leave the package unpacked, so the attempt alone calls for a purge.
+    CommandResult installDeb(const std::string& deb) {
+        attempted_ = true;
+        const CommandResult result = runCommand({"dpkg", "-i", deb}, 120);
+        files_ = lines(runCommand({"dpkg", "-L", "vesperon"}).out);
+        return result;
+    }
+
+    void TearDown() override {
+        if (!attempted_) return;  // skipped or failed early: an installed vesperon is the user's
+        const CommandResult purge = runCommand({"dpkg", "--purge", "vesperon"}, 120);
+        ASSERT_EQ(purge.exitCode, 0) << purge.out << purge.err;
+        EXPECT_FALSE(installed());
+        // Shared folders (/usr/share/icons/hicolor/...) may stay; nothing of ours does.
+        for (const std::string& f : files_) {
+            if (!std::filesystem::is_directory(f) || f.find("vesperon") != std::string::npos) {
+                EXPECT_FALSE(std::filesystem::exists(f)) << f << " is left behind";
+            }
+        }
+    }
+
+private:
+    bool attempted_ = false;
+    std::vector<std::string> files_;  // what dpkg lists for the package
+};
+
+TEST_F(Package, PassesTheCheckersInstallsRunsAndPurgesCleanly) {
     if (geteuid() != 0) GTEST_SKIP() << "dpkg -i needs root";
     if (installed()) GTEST_SKIP() << "vesperon is installed on this machine; the test would replace it";
     for (const char* tool : {"cpack", "dpkg-shlibdeps", "lintian", "appstreamcli", "desktop-file-validate", "xdotool"})
@@ -45,9 +95,8 @@
     EXPECT_EQ(lint.exitCode, 0) << lint.out << lint.err;
     EXPECT_EQ(lint.out.find("E: "), std::string::npos) << lint.out;
 
-    const CommandResult install = runCommand({"dpkg", "-i", deb}, 120);
+    const CommandResult install = installDeb(deb);  // TearDown() purges it
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
-    const std::vector<std::string> files = lines(runCommand({"dpkg", "-L", "vesperon"}).out);
 
     // Checked as installed, where desktops and software centres read them.
     const std::string entry = "/usr/share/applications/" + kId + ".desktop";
@@ -72,21 +121,7 @@
     EXPECT_EQ(runCommand({"sh", "-c", "readelf -S /usr/bin/vesperon | grep -E '\\.(symtab|debug_)'"}).out, "")
         << "the installed program is not stripped";
 
-    // The version is the package's; every option of the usage line is in the man page.
-    const std::string version = runCommand({"dpkg-query", "-W", "-f=${Version}", "vesperon"}).out;
-    const CommandResult v = runCommand({"/usr/bin/vesperon", "--version"});
-    EXPECT_EQ(v.exitCode, 0);
-    EXPECT_EQ(v.out, "vesperon " + version + "\n");
-    const CommandResult help = runCommand({"/usr/bin/vesperon", "--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    ASSERT_TRUE(help.out.starts_with("usage: vesperon ")) << help.out;
-    std::string man = runCommand({"sh", "-c", "zcat /usr/share/man/man1/vesperon.1.gz | sed 's/\\\\-/-/g'"}).out;
-    std::istringstream usage(lines(help.out).front());
-    for (std::string word; usage >> word;) {
-        if (!word.starts_with("[--")) continue;
-        const std::string option = word.substr(1, word.find_first_of(" ]") - 1);
-        EXPECT_NE(man.find(option), std::string::npos) << option << " is not in the man page";
-    }
+    checkCommandLine();
 
     {
         // The installed program on an X server of its own and a bus of its own: the window
@@ -110,16 +145,6 @@
             EXPECT_NE(names.find('"' + name + '"'), std::string::npos) << name << " not on the bus:\n" << names;
         program.stop();
     }
-
-    const CommandResult purge = runCommand({"dpkg", "--purge", "vesperon"}, 120);
-    ASSERT_EQ(purge.exitCode, 0) << purge.out << purge.err;
-    EXPECT_FALSE(installed());
-    // Shared folders (/usr/share/icons/hicolor/...) may stay; nothing of ours does.
-    for (const std::string& f : files) {
-        if (!std::filesystem::is_directory(f) || f.find("vesperon") != std::string::npos) {
-            EXPECT_FALSE(std::filesystem::exists(f)) << f << " is left behind";
-        }
-    }
 }
 
 }  // namespace
